When a host or keyboard sends All Notes Off, All Sound Off or one of the omni/mono/poly mode messages (controllers 120 and 123 to 127), held notes keep sounding. These messages should release each sounding note as its own note-off would, so no note hangs.

handleMidiEvent acts on three kinds of message: note-on, note-off and pitch wheel. A controller message matches none of these conditions, so it passes through without effect. That is harmless for most controllers, but the MIDI specification reserves controllers 120 and 123 to 127 for channel mode messages that also end the sounding notes. A sequencer may send controller 123 on stop instead of separate note-offs. In that case a note held in Multi mode has nothing to release it.

I want these messages to go through noteOff, once for each active entry of voiceSlots. Setting active to false directly would be shorter, but it would cut the sound abruptly and would probably leave the held-key display out of step. Using noteOff keeps one release path for both cases. VoiceSlot stores its key as the note number minus 36, so the call has to add 36 back. All Sound Off could justify a harder stop, but the ordinary release is probably short enough, and it avoids a click.

The controller test deserves its own small function, because the numbers need explaining. Controllers 121 (Reset All Controllers) and 122 (Local Control) sit between the ones that matter and must not release anything. JUCE's isAllNotesOff and isAllSoundOff cover only 123 and 120, so I compare the controller number instead. The channel stays ignored, as the existing comment says. I leave midiActivity alone, because the note-off branch does not raise it either. A slot that is already fading simply gets the same release again.

Take notes 60 and 64 held in Multi mode, stored as keys 24 and 28. Today controller 123 changes neither slot. With the new branch it calls noteOff (60) and noteOff (64). Controller 121 still leaves both notes held. A test should pin down both cases, include 120 and 127 as the outer values, and check that the result matches sending the individual note-offs.

@@ -93,6 +93,18 @@
     const auto rest = whole.substr (declarationEnd);
     return rest.find ("<?") == std::string_view::npos && rest.find ("<!") == std::string_view::npos
         && rest.find ('&') == std::string_view::npos;
+}
+
+// Whether a message ends all notes: the channel mode messages All Sound Off (120), All Notes
+// Off (123) and the omni, mono and poly switches (124 to 127), which imply it. Resetting the
+// controllers (121) and local control (122) leave the notes alone.
+bool endsAllNotes (const juce::MidiMessage& message) noexcept
+{
+    if (! message.isController())
+        return false;
+
+    const int controller = message.getControllerNumber();
+    return controller == 120 || controller >= 123;
 }
 
 // A NaN or infinite input sample (a glitch upstream) would stay in the voices' running phasors
@@ -527,6 +539,13 @@
 
     if (message.isNoteOff())
         noteOff (message.getNoteNumber());
+    else if (endsAllNotes (message))
+    {
+        // Every sounding slot is released as by the note-off of its own key.
+        for (const auto& slot : voiceSlots)
+            if (slot.active)
+                noteOff (slot.key + 36);
+    }
     else if (message.isPitchWheel())
     {
         handlePitchBend (message.getPitchWheelValue());
